The keyboard tests check key words looked up by name, but not the lookup from a typed character. A wrong scan code or a missing character there would go unnoticed. Cover that lookup for the printable ASCII characters, for the one-character names in the existing table, and for a character that a US keyboard cannot type, so that the two lookups cannot drift apart.

The loop over the name table calls `key_word_for_name`, asserts that it returns a value, and compares that value with `c.word`. The two checks after it cover a name and a combination that have no word. None of these lines call `key_word_for_char`, although `keyboard.h` declares it next to the name lookup and promises the word that typing the character gives on a US keyboard, or 0 when there is none. If that function returned the wrong scan code for a letter, the name checks could still pass.

The cheapest first step is to use the table that already exists. When a name is a single character, it names the key that types that character, so both lookups must give the same word. For an entry named "a" with the word 0x1E61, the present loop checks only the name. With the new check, `key_word_for_char('a')` must also return 0x1E61. Longer names such as "Enter" are left out of this check, because the first letter of such a name says nothing about its key.

That step covers only the characters that happen to be in the table, so I also want a test of its own for typed characters. A few exact words anchor the scan codes: the space is 0x3920, 'b' is 0x3062, 'q' is 0x1071, and '4' and '!' are 0x0534 and 0x0221. I could write out a full table of the printable characters, but it would largely copy the mapping under test and be tedious to review. A key word is scan code x 256 + character, so a loop from the space to '~' can instead require that the low byte is the character itself and that the high byte is not zero. A missing character that gives 0 fails both checks.

The loop alone would accept any nonzero scan code, so a second loop requires each lowercase letter and its capital to share one. For example, 'w' and 'W' must have the same high byte, and the exact entry 0x1157 for 'W' fixes that byte at 11h. This still does not prove every scan code for punctuation, but it catches a gap in the range or a letter whose two forms disagree. For the result without a key I use 0xE1, the sharp s of code page 437, which a US keyboard does not type, so the expected word is 0.

The parameter is an `unsigned char`, so I cast explicitly wherever the character comes from a `char` or an `int`. The loops count in `int`, which lets `SCOPED_TRACE` print the character code as a number when a check fails. No `Session` should be needed, since the lookup takes only a character and the name checks also run without one. The existing expectations stay as they are.

@@ -28,9 +28,42 @@
     const auto word = key_word_for_name(c.name);
     ASSERT_TRUE(word.has_value());
     EXPECT_EQ(*word, c.word);
+    // A name of one character is the key that types it.
+    if (std::string_view(c.name).size() == 1) {
+      EXPECT_EQ(key_word_for_char(static_cast<unsigned char>(c.name[0])), c.word);
+    }
   }
   EXPECT_FALSE(key_word_for_name("Hyper").has_value());
   EXPECT_FALSE(key_word_for_name("Alt+Tab").has_value());
+}
+
+TEST(KeyChars, WordsOfTypedCharacters) {
+  struct Case {
+    unsigned char typed;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {' ', 0x3920}, {'b', 0x3062}, {'q', 0x1071}, {'4', 0x0534}, {'!', 0x0221}, {'W', 0x1157},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.typed));
+    EXPECT_EQ(key_word_for_char(c.typed), c.word);
+  }
+  // A US keyboard types all of printable ASCII: a scan code, then the character itself.
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const int word = key_word_for_char(static_cast<unsigned char>(c));
+    EXPECT_EQ(word & 0xFF, c);
+    EXPECT_NE(word >> 8, 0);
+  }
+  // A letter and its capital are one key.
+  for (int c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const int lower = key_word_for_char(static_cast<unsigned char>(c));
+    const int upper = key_word_for_char(static_cast<unsigned char>(c - 'a' + 'A'));
+    EXPECT_EQ(lower >> 8, upper >> 8);
+  }
+  EXPECT_EQ(key_word_for_char(0xE1), 0);  // sharp s in code page 437: no such key
 }
 
 TEST(KeyReads, TextAndWordForms) {
